The startup selection tests say they walk the lookup steps in order, but they barely pin that order down. Titles answered by the part after a dash, by a scope inside the title or by the global name never check that the window's owner was left alone, and no title pits one step against another. Please cover titles that several steps could answer, with a catalogued owner that must lose. Also cover owner paths, titles with more than one dash, and the scope of the empty-title fallback, so that a reordered lookup fails a test.

The comment at the top promises that a test can tell which step decided, and that the second test walks the steps in order. The fixture has what is needed for that, because `select` sets `ownerAsked` when the owner callback runs. The walk hardly uses it, though. The `afterDash`, `inside` and `global` results are compared by program and scope, and nothing after them looks at `ownerAsked`.

That matters because `select` defaults its `owner` argument to an empty string. Take `"Re: the Inbox rules"`, where the test expects the scope `Inbox`. If the lookup asked the owner before searching the title, it would probably get an empty path, find no program and go on to the same `Inbox`. The present checks would pass, although the order was wrong. With `EXPECT_FALSE(c.ownerAsked)` after that selection, the same mistake fails.

The second gap is that the walk's titles are not chosen to make steps compete. A title that only one step can answer gives the right result under almost any ordering. The declared contract of `selectFromTitle` is an ordering: the scope name, then the part after the dash, then any scope that occurs in the text, and the owner's program only after those. To pin an ordering, I need titles where a later step would give a different, equally valid answer.

So I want a small catalogue made for conflicts. `competingCommands` holds a global command, a program `planner` with the window scope `Agenda`, and a program `editor` with the window scope `Draft`. Each program also has an application command, so either one is a real candidate when it owns the window. The plain words keep the titles short and make it easy to see which program should win.

I prefer this to adding more commands to the default image. The existing walk depends on that image, and mixing further scopes into it would make each old expectation harder to reason about. Instead, `Catalogued` gains a second constructor that takes the commands. Both constructors go through `load`, which keeps the check that the image parses, so a broken image still shows up there first, whichever catalogue a test uses.

The main example is `"Agenda - Draft"` with `editor.exe` as the owner. Both sides of the dash are scopes, so the expected answer is `PLANNER` with `Agenda`, and the owner must not be asked. The mirrored title, `"Draft - Agenda"` with `planner.exe`, expects `EDITOR` with `Draft`. Checking both directions matters, because with one direction alone a lookup that simply took the first or last matching row of the catalogue could pass by luck.

The next pair separates the part after the dash from the search inside the title. In `"Draft notes - Agenda"` the text before the dash is not a scope, but the word `Draft` still occurs in the title. The part after the dash is exactly `Agenda`, so `PLANNER` must win. `"Agenda notes - Draft"` is the mirror image and must give `EDITOR`. If the search inside the title ran before the dash step, whatever order it scanned in, it would probably get at least one of the two wrong.

The last two titles set the title against the owner. `"About the Agenda today"` has no dash and names a scope only inside the text, while the owner is the editor. `"Global Commands"` also comes with the editor as owner and must still give the global program and scope. In every case of this test the owner passed in has commands of its own. A lookup that let the owner decide would therefore return a different pair, as well as tripping the `ownerAsked` check.

Six cases with three checks each would be tedious written out, so a lambda runs them and uses `SCOPED_TRACE` to name the title in a failure. Without that, every failure would point at the same lines inside the lambda. I keep the lambda local to the one test, since the older tests read well with their named results.

The owner step deserves its own test, because the path is interpreted as well as looked up. With `C:\planner\editor.exe` the folder carries the name of the other catalogued program, so a search over the whole path could pick `PLANNER`. The right answer is `EDITOR`, and the lowercase file name also exercises the upper-casing. Its scope is `Application-specific`. An empty owner path must still reach the callback and then fall back to `Global Commands` for both fields.

Two smaller checks complete the fallback in the walk. For the owner without commands, `ownerAsked` should be true, which shows that the result comes from the end of the lookup and not from a shortcut. The empty title checks only the program today, so I add its scope. I deliberately do not assert whether the owner is asked for an empty title, because the contract does not settle that case clearly enough for a test to insist on it.

Finally, the dash rule for the scope name should be pinned for titles with several dashes, since the first step depends on it. `"Inbox - Memo to staff - Editor"` has to give `Inbox`, not the text up to the last dash. In `"well-known names - Editor"` the first dash is the hyphen at index 4, and the character just before it is dropped, so the result is `wel`. That looks odd, but it follows from the same rule that turns `"ab- x"` into `"a"`, and a test is the right place to record it.

@@ -2,9 +2,10 @@
  * Tests how the program and scope shown at start are chosen from a window title. Catalogued parses
  * a built file holding one global command plus window and application commands for two programs.
  * Its select wraps selectFromTitle and records whether the owner callback ran, so a test can tell
- * which step decided. The second test walks the steps in order: the title's scope name, the part
- * after a dash, a scope named inside the title, the global name, the owner's program, and finally
- * the global fallback.
+ * which step decided. FollowsTheStepsInOrder walks the steps one by one: the title's scope name,
+ * the part after a dash, a scope named inside the title, the global name, the owner's program, and
+ * finally the global fallback. EarlierStepsWin gives titles that more than one step could answer,
+ * and OwnerProgramFromItsPath gives titles that leave the decision to the owner.
  */
 #include "browser/startup_selection.h"
 #include "datfile/builder.h"
@@ -30,7 +31,14 @@
              windowCommand("reply", "outlook", "Inbox", kTypeKeys, textBody("{Ctrl+r}")),
              applicationCommand("send", "outlook", kTypeKeys, textBody("{Alt+s}"))},
             {});
-        // Every test depends on this image parsing, so a failure shows here first.
+        load(image);
+    }
+    // A catalogue of the given commands instead.
+    explicit Catalogued(const std::vector<CommandRecord>& commands) {
+        load(buildFile(Layout::V1011, commands, {}));
+    }
+    void load(const std::string& image) {
+        // Every test depends on its image parsing, so a failure shows here first.
         EXPECT_EQ(h.parseBytes(image), ParseStatus::Parsed);
     }
     browser::Selection select(const std::string& text, const std::string& owner = {}) {
@@ -47,6 +55,16 @@
     bool ownerAsked = false;
 };
 
+// Two programs, each with a window scope and an application command, so that a title and an owner
+// can point to different ones.
+std::vector<CommandRecord> competingCommands() {
+    return {globalCommand("next field", kTypeKeys, textBody("{Tab}")),
+            windowCommand("next day", "planner", "Agenda", kTypeKeys, textBody("{Right}")),
+            applicationCommand("print that", "planner", kTypeKeys, textBody("{Ctrl+p}")),
+            windowCommand("new line", "editor", "Draft", kTypeKeys, textBody("{Enter}")),
+            applicationCommand("save that", "editor", kTypeKeys, textBody("{Ctrl+s}"))};
+}
+
 } // namespace
 
 TEST(InitialSelection, ScopeNameFromTheTitle) {
@@ -60,6 +78,9 @@
     EXPECT_EQ(scopeNameFromTitle("-x"), "");
     EXPECT_EQ(scopeNameFromTitle("a- x"), "");
     EXPECT_EQ(scopeNameFromTitle("ab- x"), "a");
+    // The first dash counts, even when it is a hyphen inside a word.
+    EXPECT_EQ(scopeNameFromTitle("Inbox - Memo to staff - Editor"), "Inbox");
+    EXPECT_EQ(scopeNameFromTitle("well-known names - Editor"), "wel");
     EXPECT_EQ(scopeNameFromTitle("Module1 - Microsoft Visual Basic - Normal"),
               "Microsoft Visual Basic");
     // Characters, not bytes: 32 accented letters stay whole.
@@ -87,16 +108,19 @@
     auto afterDash = c.select("Microsoft Outlook - Inbox");
     EXPECT_EQ(afterDash.program, "OUTLOOK");
     EXPECT_EQ(afterDash.scope, "Inbox");
+    EXPECT_FALSE(c.ownerAsked);
     EXPECT_TRUE(test::has(c.h.trace.text(), "nested state name: Inbox"));
 
     // No dash part matches here, but the scope name occurs inside the title.
     auto inside = c.select("Re: the Inbox rules");
     EXPECT_EQ(inside.program, "OUTLOOK");
     EXPECT_EQ(inside.scope, "Inbox");
+    EXPECT_FALSE(c.ownerAsked);
 
     auto global = c.select("Global Commands");
     EXPECT_EQ(global.program, "Global Commands");
     EXPECT_EQ(global.scope, "Global Commands");
+    EXPECT_FALSE(c.ownerAsked);
 
     // Only this step asks the owner. The executable's base name, upper-cased and without its
     // extension, becomes the program, with its application-specific scope.
@@ -109,6 +133,47 @@
     auto nothing = c.select("Untitled - Notepad", "C:\\Windows\\notepad.exe");
     EXPECT_EQ(nothing.program, "Global Commands");
     EXPECT_EQ(nothing.scope, "Global Commands");
+    EXPECT_TRUE(c.ownerAsked);
     auto noOwner = c.select("");
     EXPECT_EQ(noOwner.program, "Global Commands");
+    EXPECT_EQ(noOwner.scope, "Global Commands");
 }
+
+TEST(InitialSelection, EarlierStepsWin) {
+    Catalogued c(competingCommands());
+    const std::string planner = "C:\\Tools\\planner.exe";
+    const std::string editor = "C:\\Tools\\editor.exe";
+    // The owner passed in is always a catalogued program that must not decide.
+    const auto expectByTitle = [&](const std::string& title, const std::string& owner,
+                                   const std::string& program, const std::string& scope) {
+        SCOPED_TRACE(title);
+        auto selection = c.select(title, owner);
+        EXPECT_EQ(selection.program, program);
+        EXPECT_EQ(selection.scope, scope);
+        EXPECT_FALSE(c.ownerAsked);
+    };
+    // Both sides of the dash are scopes: the one before it wins, in either order.
+    expectByTitle("Agenda - Draft", editor, "PLANNER", "Agenda");
+    expectByTitle("Draft - Agenda", planner, "EDITOR", "Draft");
+    // The part after the dash wins over a scope that only occurs inside the title.
+    expectByTitle("Draft notes - Agenda", editor, "PLANNER", "Agenda");
+    expectByTitle("Agenda notes - Draft", planner, "EDITOR", "Draft");
+    // A scope inside the title and the global name win over the owner.
+    expectByTitle("About the Agenda today", editor, "PLANNER", "Agenda");
+    expectByTitle("Global Commands", editor, "Global Commands", "Global Commands");
+}
+
+TEST(InitialSelection, OwnerProgramFromItsPath) {
+    Catalogued c(competingCommands());
+    // Only the file name counts, not a folder named like another program.
+    auto byFileName = c.select("Untitled", "C:\\planner\\editor.exe");
+    EXPECT_TRUE(c.ownerAsked);
+    EXPECT_EQ(byFileName.program, "EDITOR");
+    EXPECT_EQ(byFileName.scope, "Application-specific");
+
+    // An owner that cannot be named leaves the global fallback.
+    auto unnamed = c.select("Untitled", "");
+    EXPECT_TRUE(c.ownerAsked);
+    EXPECT_EQ(unnamed.program, "Global Commands");
+    EXPECT_EQ(unnamed.scope, "Global Commands");
+}
